No test exercises CheckAgentEndpoint, the check that judges the folders and then the server. CheckFolders and CheckServer are tested separately, so a mistake in joining them would go unnoticed.

Please cover the combined check. A server run by root must be trusted in the folder arrangements that CheckFolders accepts and refused, with a reason, in the ones it rejects. In trusted folders the server must decide: an ipc or tcp endpoint served by another uid is refused, and one with no server is absent. Both sets of tests should judge the same folder arrangements. Existing checks stay.

CheckAgentEndpoint takes the top folder, the endpoint file and the endpoint address, and it is documented as "the folders, then the server". Its two halves have their own tests here: one for CheckFolders over a table of folder arrangements, and others for CheckServer over ipc and tcp. The function that joins the halves is not called by the tests. Requests carry secrets and the uninstall reply is run as a command line, so the joined verdict is the one that probably matters most to the commands.

A join can go wrong even when both halves are right. It could ignore what CheckFolders returns, it could turn a folder reason into the wrong Server value, or it could lose the reason on the way. The present tests would stay green in each of these cases, because they only look at the halves. I have no sign that any of this happens today; the gap is in the coverage and not in a known fault.

The most useful input for the folder half is the table that the CheckFolders test already has. It holds eight arrangements: two accepted ones, and six that each differ from them in one respect. The combined check should agree with the trusted column of that table whenever root serves the socket. If I wrote a second, shorter table, the two could drift apart when somebody adds a rule, so I want one table that both tests read.

At present the struct Case and its table live inside the CheckFolders test body, together with the code that creates, chmods and chowns the folders. I move the struct and the table next to TempDir as FolderCase and kFolderCases, and the creation code into a helper, MakeFolders. The modes, owners, link flags and expected results stay as they are, in the same order. The CheckFolders test then loops over kFolderCases, calls MakeFolders, and keeps its final comparison unchanged.

MakeFolders keeps the ASSERT_EQ checks on chmod and chown, and for that it has to return void, because gtest's fatal assertions need a void function. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning bool would also work, but a failed setup would then report only that something was false, and not which call failed. The two tests that loop over the table also stream c.what, so a failed setup still names its arrangement.

The first new test starts a root listener on the socket inside every arrangement and asks for two verdicts. CheckServer on its own must say Trusted each time, because root is serving. CheckAgentEndpoint must say Trusted only where the table does, and Refused otherwise. The first expectation matters: without it, a Refused verdict might come from the server half, and the test would prove nothing about the folders.

Take the arrangement "Comm writable by others", with product mode 0755, Comm mode 0777 and both folders owned by root. Under the present lines it yields one fact: CheckFolders returns a reason, so !reason.has_value() is false and matches trusted == false. Under the new lines the same folders also hold a socket served by root. CheckServer gives Trusted there, while CheckAgentEndpoint must give Refused with a reason that is not empty. A join that skipped the folders would return Trusted and fail.

I check only that the refusal's reason is not empty, and not its wording. The Verdict comment promises a reason for a refused or absent endpoint, but nothing I rely on fixes the text for folder problems, or says whether the joined check adds words around it. Pinning the text would make the test brittle without guarding anything a user depends on.

The arrangement where Comm is a link deserves a thought, because the socket path then passes through a symbolic link. Binding and connecting both follow a link in a parent folder, so the socket ends up in the real folder and the server is still reachable and still root. Only the folder half should object, which is exactly the separation I want. The table expects that refusal already, so it needs no special case.

The second new test holds the folders fixed and varies the server. For this I give the plainest accepted arrangement its own name, kRootFolders, and use it as the first entry of the table too. Before any socket file exists the verdict must be Absent. With a listener running as kOtherUid it must be Refused, and the reason must contain "uid 65534", because somebody reading the message needs to know which account was found.

After that listener ends, the socket file is still in the folder, although no process listens behind it. The verdict must go back to Absent, not stay Refused. I first assert that the file still exists, so this step really tests a leftover file and not a missing one, which the start of the test covers. This is the state that a crashed agent would leave, and a user should probably read it as "not running".

For tcp I extend the existing loop instead of writing another one. It already starts a listener for kOtherUid and then for root, and compares the verdict from CheckServer with the one expected for that uid. I prepare trusted folders once before the loop and ask CheckAgentEndpoint about the same address. For uid 65534 the present lines expect Refused, and for uid 0 they expect Trusted; the joined check must equal v.server in both rounds. Once the child has been reaped, both checks must say Absent.

I deliberately do not combine rejected folders with a tcp address. The description of CheckAgentEndpoint suggests that the folders count there as well, but a tcp endpoint has no socket file to replace, so the intended result is less obvious than for ipc. A test should not settle that question by accident. With accepted folders the expected result is the same whichever way it is meant.

All of this needs root, since the folders must belong to uid 0 and some of them must be handed to another uid. The new tests therefore skip for other users with the same geteuid condition as their neighbours. The folders live under a TempDir, so nothing remains afterwards, and each listener is declared after the TempDir, so it is destroyed before its folders are removed. Only the tests change, and the program's functions are called through the declarations they already have.

@@ -4,7 +4,8 @@
  * with a forked child as the server where its uid matters. Pipes keep parent and child in step:
  * one reports that the child is listening, the other holds it until the parent has finished. Tests
  * that need a second uid are skipped unless run as root; the socket table parser is tested on
- * fixed text instead.
+ * fixed text instead. The agent's whole check, the folders and then the server, is judged on the
+ * same folder arrangements as the check of the folders alone, so that the two cannot drift apart.
  */
 #include "cmd/command_line.h"
 #include "cmd/endpoint_check.h"
@@ -68,45 +69,62 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// One arrangement of the product folder and the Comm folder in it, and whether it is trusted.
+struct FolderCase {
+  const char* what;
+  mode_t productMode, commMode;
+  uid_t productOwner, commOwner;
+  bool commIsLink;
+  bool trusted;
+};
+
+// The plainest trusted arrangement, also for the tests in which only the server varies.
+constexpr FolderCase kRootFolders{"root 0755 folders", 0755, 0755, 0, 0, false, true};
+
+// Each refused case departs from the accepted ones in a single respect, so a failure points to
+// the one rule that broke.
+constexpr FolderCase kFolderCases[] = {
+    kRootFolders,
+    {"root 0700 folders", 0700, 0700, 0, 0, false, true},
+    {"Comm writable by others", 0755, 0777, 0, 0, false, false},
+    {"Comm writable by group", 0755, 0775, 0, 0, false, false},
+    {"product folder writable by others", 0777, 0755, 0, 0, false, false},
+    {"Comm of another user", 0755, 0755, 0, mvktest::kOtherUid, false, false},
+    {"product folder of another user", 0755, 0755, mvktest::kOtherUid, 0, false, false},
+    {"Comm is a link to a root folder", 0755, 0755, 0, 0, true, false},
+};
+
+// Creates the product folder and its Comm folder as the case describes. Needs root. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only leaves this function.
+void MakeFolders(const FolderCase& c, const std::filesystem::path& product) {
+  const auto comm = product / "Comm";
+  std::filesystem::create_directory(product);
+  if (c.commIsLink) {
+    // The link's target is an ordinary folder made by root, so what is refused here is the link
+    // itself.
+    const auto target = product.parent_path() / "real";
+    std::filesystem::create_directory(target);
+    std::filesystem::create_directory_symlink(target, comm);
+  } else {
+    std::filesystem::create_directory(comm);
+    // The mode is set explicitly because the one given at creation is reduced by the umask.
+    ASSERT_EQ(::chmod(comm.c_str(), c.commMode), 0);
+    ASSERT_EQ(::chown(comm.c_str(), c.commOwner, 0), 0);
+  }
+  ASSERT_EQ(::chmod(product.c_str(), c.productMode), 0);
+  ASSERT_EQ(::chown(product.c_str(), c.productOwner, 0), 0);
+}
+
 }  // namespace
 
 TEST(CheckFolders, OnlyRootFoldersThatNobodyElseMayWriteAreTrusted) {
   // Only root can give a folder to another uid with chown.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the folders and to hand them to another uid";
-  struct Case {
-    const char* what;
-    mode_t productMode, commMode;
-    uid_t productOwner, commOwner;
-    bool commIsLink;
-    bool trusted;
-  };
-  // Each refused case departs from the accepted ones in a single respect, so a failure points to
-  // the one rule that broke.
-  for (const Case& c : {Case{"root 0755 folders", 0755, 0755, 0, 0, false, true},
-                        Case{"root 0700 folders", 0700, 0700, 0, 0, false, true},
-                        Case{"Comm writable by others", 0755, 0777, 0, 0, false, false},
-                        Case{"Comm writable by group", 0755, 0775, 0, 0, false, false},
-                        Case{"product folder writable by others", 0777, 0755, 0, 0, false, false},
-                        Case{"Comm of another user", 0755, 0755, 0, mvktest::kOtherUid, false, false},
-                        Case{"product folder of another user", 0755, 0755, mvktest::kOtherUid, 0, false, false},
-                        Case{"Comm is a link to a root folder", 0755, 0755, 0, 0, true, false}}) {
+  for (const FolderCase& c : kFolderCases) {
     TempDir tmp;
     const auto product = tmp.path / "Morvik-OXT";
     const auto comm = product / "Comm";
-    std::filesystem::create_directory(product);
-    if (c.commIsLink) {
-      std::filesystem::create_directory(tmp.path / "real");
-      // The link's target is an ordinary folder made by root, so what is refused here is the link
-      // itself.
-      std::filesystem::create_directory_symlink(tmp.path / "real", comm);
-    } else {
-      std::filesystem::create_directory(comm);
-      // The mode is set explicitly because the one given at creation is reduced by the umask.
-      ASSERT_EQ(::chmod(comm.c_str(), c.commMode), 0);
-      ASSERT_EQ(::chown(comm.c_str(), c.commOwner, 0), 0);
-    }
-    ASSERT_EQ(::chmod(product.c_str(), c.productMode), 0);
-    ASSERT_EQ(::chown(product.c_str(), c.productOwner, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(c, product)) << c.what;
     // The endpoint file's own mode does not count: a 0777 socket only lets others connect.
     auto reason = CheckFolders(product, comm / "cli.mvk");
     EXPECT_EQ(!reason.has_value(), c.trusted) << c.what << ": " << reason.value_or("");
@@ -231,6 +249,48 @@
   EXPECT_EQ(CheckServer("tcp://127.0.0.1:x").server, Server::Refused);
 }
 
+TEST(CheckAgentEndpoint, ARootServerIsTrustedOnlyInTrustedFolders) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the folders and to hand them to another uid";
+  for (const FolderCase& c : kFolderCases) {
+    TempDir tmp;
+    const auto product = tmp.path / "product";
+    const auto endpointFile = product / "Comm" / "cli.mvk";
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(c, product)) << c.what;
+    UnixListener root(endpointFile.string(), 0);
+    ASSERT_GT(root.pid, 0) << c.what;
+    const std::string address = "ipc://" + endpointFile.string();
+    // The server alone is fine in every case, so a refusal below can only come from the folders.
+    EXPECT_EQ(CheckServer(address).server, Server::Trusted) << c.what;
+    const Verdict v = CheckAgentEndpoint(product, endpointFile, address);
+    EXPECT_EQ(v.server, c.trusted ? Server::Trusted : Server::Refused) << c.what << ": " << v.reason;
+    if (!c.trusted) {
+      EXPECT_FALSE(v.reason.empty()) << c.what;
+    }
+  }
+}
+
+TEST(CheckAgentEndpoint, InTrustedFoldersTheServerDecides) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the folders and to serve a socket as another uid";
+  TempDir tmp;
+  const auto product = tmp.path / "product";
+  const auto endpointFile = product / "Comm" / "cli.mvk";
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(kRootFolders, product));
+  const std::string address = "ipc://" + endpointFile.string();
+  // The folders are there, but no socket file yet.
+  EXPECT_EQ(CheckAgentEndpoint(product, endpointFile, address).server, Server::Absent);
+  {
+    UnixListener other(endpointFile.string(), mvktest::kOtherUid);
+    ASSERT_GT(other.pid, 0);
+    const Verdict v = CheckAgentEndpoint(product, endpointFile, address);
+    EXPECT_EQ(v.server, Server::Refused);
+    // The uid that was found has to survive into the reason of the whole check.
+    EXPECT_NE(v.reason.find("uid 65534"), std::string::npos) << v.reason;
+  }
+  // The listener is gone but its socket file stays, and a file alone is not a server.
+  ASSERT_TRUE(std::filesystem::exists(endpointFile));
+  EXPECT_EQ(CheckAgentEndpoint(product, endpointFile, address).server, Server::Absent);
+}
+
 TEST(CheckServer, ATcpEndpointIsTrustedOnlyWhenRootListens) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another uid";
   // Forks a child that listens on a loopback port as the given uid. Returns its pid, with the port
@@ -263,6 +323,11 @@
     ::close(ready[1]);
     return pid;
   };
+  // Trusted folders for the agent's whole check, which must then follow the server's verdict.
+  TempDir tmp;
+  const auto product = tmp.path / "product";
+  const auto endpointFile = product / "Comm" / "cli.mvk";
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(kRootFolders, product));
   // The same steps run for both uids, so the owner is the only difference that can change the
   // verdict.
   for (uid_t uid : {mvktest::kOtherUid, uid_t{0}}) {
@@ -271,11 +336,14 @@
     ASSERT_GT(port, 0);
     const Verdict v = CheckServer("tcp://127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(v.server, uid == 0 ? Server::Trusted : Server::Refused) << v.reason;
+    EXPECT_EQ(CheckAgentEndpoint(product, endpointFile, "tcp://127.0.0.1:" + std::to_string(port)).server, v.server);
     ::close(release[1]);
     ::waitpid(pid, nullptr, 0);
     ::close(release[0]);
     // The child has been reaped, so its socket is closed and the port no longer appears as
     // listening; the verdict changes to Absent.
     EXPECT_EQ(CheckServer("tcp://127.0.0.1:" + std::to_string(port)).server, Server::Absent);
-  }
-}
+    EXPECT_EQ(CheckAgentEndpoint(product, endpointFile, "tcp://127.0.0.1:" + std::to_string(port)).server,
+              Server::Absent);
+  }
+}
